The FillImage check for a 1 px background over a huge rect only caps how many tiles are drawn, so it still passes when none are painted. It should also fail when the repainted area is left uncovered, and not sit under EmptySizesDrawNothing.

The huge-rect case repaints a 50 by 50 area with 1 px tiles, and its only check is that the number of logged draws is at most 53 * 53, which is 2809. That catches a tiling that runs over the whole 1e9 rect, but nothing in the other direction. An empty log has size 0, and 0 is below 2809, so a FillImage that gives up on huge rects passes. A tiling that draws a single row of 50 tiles passes too. The case also sits at the end of EmptySizesDrawNothing, where drawing nothing is the expected result, so neither the test name nor the assertion says that tiles must appear here.

The missing half follows from the numbers already in the test. Each tile is 1 px square and the area is 50 by 50, so covering it takes at least 50 * 50 = 2500 tiles. With that lower bound, both the empty log and the single row of 50 fail. I keep the cap of 2809 instead of demanding exactly 2500, because TileImage promises to draw only tiles that can be visible, and the existing slack leaves room for a margin around the area.

A count alone still misses a shifted tiling: 2500 tiles running from 1 to 51 on both axes lie between the two bounds while leaving the first row and column bare. I therefore also look for the tiles at two opposite corners, "0,0,1,1 o1" and "49,49,50,50 o1". Contains suits this better than ElementsAre, since it fixes neither the drawing order nor the margin tiles. It needs its own using declaration beside ElementsAre and IsEmpty.

I give the case its own test in the same fixture. The size kind it relied on is set earlier in the old test, so the new one has to set bsSize itself; otherwise the explicit 1 px width and height would probably be ignored and the image's own size used. The repeat kind, the sizes, the scene and the rect stay as they are. EmptySizesDrawNothing then ends with its loop over sizes that must draw nothing, which is what its name promises.

@@ -8,6 +8,7 @@
 
 using namespace ht;
 using namespace ht::test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -157,12 +158,22 @@
     bg.SizeWidth = Px(-5);
     EXPECT_THAT(Fill({0, 0, 100, 100}), IsEmpty());
   }
-  // A 1 px background over a huge rect draws only what the repainted area shows.
+}
+
+TEST_F(FillImage, HugeRectTilesOnlyTheRepaintedArea) {
+  // A 1 px background over a huge rect draws only what the repainted area
+  // shows, give or take a margin, but leaves no part of that area out.
   bg.Repeat = TBackgroundRepeat::brRepeat;
+  bg.SizeKind = TBackgroundSize::bsSize;
   bg.SizeWidth = bg.SizeHeight = Px(1);
   scene.Init({0, 0, 50, 50}, 0);
   canvas.BeginDraw(scene);
-  EXPECT_LE(Fill({0, 0, 1e9f, 1e9f}).size(), 53u * 53u);
+  const std::vector<std::string> drawn = Fill({0, 0, 1e9f, 1e9f});
+  EXPECT_LE(drawn.size(), 53u * 53u);
+  EXPECT_GE(drawn.size(), 50u * 50u);
+  // The tiles in two opposite corners of the area.
+  EXPECT_THAT(drawn, Contains("0,0,1,1 o1"));
+  EXPECT_THAT(drawn, Contains("49,49,50,50 o1"));
 }
 
 }  // namespace
